The gauge's tests leave its two ends and the exact edge of the fill mostly unchecked. The scan of the text colours runs at the half-way position alone, the percentage table compares the number but not the string shown for it, and no painted column right beside the fill's edge is compared. A wrong text colour on an empty or full bar, or a fill that is one pixel off, would pass. Please cover the text colours when empty and full, the displayed text, the painted edge from one per cent to full, and the smallest accepted range.

The colour test for the text sets a range of 2 and a position of 1, and scans a bar of 120 by 16 pixels. It then asks for some white pixel left of `fill_end()` and some black pixel from `fill_end()` onwards. That proves that both colours occur, but only at 50 per cent, where the text straddles the edge. Nothing in that scan says what the text looks like when it lies wholly on one background.

The scan also looks for the right colour only on the right side. If black text spilled onto the blue, or white text onto the grey, `white_on_fill` and `black_on_rest` could both still become true. The test's name promises that the colour changes where the fill ends, so the wrong colour on either side should be a failure too.

I turn this test into a data-driven one with the rows empty, half way and full. The half-way row expects both colours, so the present check keeps its full strength. At position 0 the fill ends at the inset, column 2, which is also where the scan begins, so only black text on grey is expected. At position 2 the formula gives 120 * 100 / 100 - 2, which is 118. The scan stops before column 118, so only white text on blue is expected.

Two more flags, `black_on_fill` and `white_on_rest`, must stay false in all three rows. The thresholds already suit this purpose. A pure blue pixel has a blue value of 255, so it cannot count as black, and the grey of 192 is not above 200, so it cannot count as white. The scan starts two pixels in, which keeps the outline and the bevel out of these flags as well.

Concretely, the present lines never look at position 2, so a bar that painted its "100%" in black on blue would pass them. Under the new lines the full row sets `black_on_fill` for such a bar and fails, and it also fails because `white_on_fill` stays false where true is expected. Position 0 works the other way round: white text on grey would set `white_on_rest`, and the missing black text would be noticed as well.

The percentage table compares `percent()` only. `text()` is what the user reads, and it should follow the same truncation and the same cap. One more column in that table is the cheapest way to pin it down, because the interesting inputs are already there. For 1 of 3 the table expects 33 today, and it will also expect "33%". For 4 of 3 it expects 100, and it will also expect "100%" rather than "133%". A separate test for the text would only repeat those rows.

For the edge of the fill, the test of the empty bar compares a number: `fill_end()` is 2 on a bar 255 pixels wide. The header describes `fill_end()` as the exclusive right edge, in the bar's coordinates. So column `fill_end() - 1` should still be filled and column `fill_end()` should not be. A number alone cannot reveal painting that treats the edge as inclusive, so I compare both columns in the rendered image.

I use a range of 100 there, so that each position is its own percentage. At 25 the edge is 255 * 25 / 100 - 2, which is 63 - 2 or 61, so column 60 must be blue and column 61 grey. Today no check in the test of the empty bar touches an image, so a fill that ran one column too far would not show up in it. With the new rows, column 61 would come out blue and the comparison would fail.

The low end deserves two rows. One per cent gives 2 - 2, which is 0, and that is still left of the inset, so the result should be held at 2 just as it is at zero. Two per cent gives 5 - 2, which is 3, so exactly one column of fill appears, at column 2. Between them these rows fix where the lower bound stops applying, which the check at zero alone cannot do.

At those ends the neighbouring column belongs to the bevel and not to the bar's interior. With the edge at 2, the column before it is the black left bevel. With the edge at 253, which is 255 - 2 for a full bar, the column at the edge is the white right bevel. The expected colours therefore depend on `fill_end`. I sample row 5, the middle of an 11-pixel bar, to stay clear of the horizontal borders. The text is probably centred, which keeps it well away from columns 60 and 61. It is also worth checking that the tests run at a device pixel ratio of 1, since the image coordinates rely on it.

The range test refuses 0 and -5, but it never shows that 1 is accepted. A guard written as "at most 1" instead of "below 1" would pass it. I add a call with 1, which must return true and become the range. Then I try 0 again, so that a refused call is shown to keep a range that was set explicitly and not only the initial 20.

I leave `text_font()` and `text_rect()` alone, because their exact results probably depend on the installed fonts, and expectations about them could differ between machines. I also do not test that `set_position()` triggers a repaint. `grab()` renders the widget on demand, so an image taken that way would look right even without a scheduled update. The colours, numbers and strings chosen here follow from the formula and the checks that the tests already state, so the widget itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the gauge's arithmetic and its painting. Range and position go in through the setters,
  * percent(), text() and fill_end() give the derived numbers, and grab() renders the widget to an
- * image whose pixels are compared with them.
+ * image whose pixels are compared with them, at an empty and a full gauge as well as in between.
  */
 #include "recorder/time_gauge.h"
 
@@ -35,14 +35,29 @@
         QCOMPARE(image.pixelColor(253, 5), QColor(Qt::white));  // and right
     }
 
+    void text_changes_colour_where_the_fill_ends_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<bool>("black");
+        // Out of a range of 2: the text lies on the grey alone, on both, on the blue alone.
+        QTest::newRow("empty") << 0 << false << true;
+        QTest::newRow("half way") << 1 << true << true;
+        QTest::newRow("full") << 2 << true << false;
+    }
+
     void text_changes_colour_where_the_fill_ends()
     {
+        QFETCH(int, position);
+        QFETCH(bool, white);
+        QFETCH(bool, black);
         TimeGauge bar;
         bar.resize(120, 16);
         bar.set_range(2);
-        bar.set_position(1);
+        bar.set_position(position);
         const QImage image = bar.grab().toImage();
         bool white_on_fill = false, black_on_rest = false;
+        bool black_on_fill = false, white_on_rest = false;
         // Starts two pixels in on every side, so the black outline and the bevel cannot pass for
         // text.
         for (int y = 2; y < 14; ++y) {
@@ -52,10 +67,14 @@
                 // 192 is neither above 200 nor below 60.
                 white_on_fill |= x < bar.fill_end() && c.red() > 200 && c.blue() > 200 && c.green() > 200;
                 black_on_rest |= x >= bar.fill_end() && c.red() < 60 && c.green() < 60 && c.blue() < 60;
+                black_on_fill |= x < bar.fill_end() && c.red() < 60 && c.green() < 60 && c.blue() < 60;
+                white_on_rest |= x >= bar.fill_end() && c.red() > 200 && c.blue() > 200 && c.green() > 200;
             }
         }
-        QVERIFY(white_on_fill);
-        QVERIFY(black_on_rest);
+        QCOMPARE(white_on_fill, white);
+        QCOMPARE(black_on_rest, black);
+        QVERIFY(!black_on_fill);
+        QVERIFY(!white_on_rest);
     }
 
     void percent_data()
@@ -63,12 +82,13 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("percent");
-        QTest::newRow("start") << 20 << 0 << 0;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 20 << 0 << 0 << QStringLiteral("0%");
         // 1 * 100 / 3 is 33.3, cut to 33.
-        QTest::newRow("truncates") << 3 << 1 << 33;
-        QTest::newRow("full") << 3 << 3 << 100;
+        QTest::newRow("truncates") << 3 << 1 << 33 << QStringLiteral("33%");
+        QTest::newRow("full") << 3 << 3 << 100 << QStringLiteral("100%");
         // 4 of 3 would be 133 per cent without the cap.
-        QTest::newRow("stays at 100 past the end") << 3 << 4 << 100;
+        QTest::newRow("stays at 100 past the end") << 3 << 4 << 100 << QStringLiteral("100%");
     }
 
     void percent()
@@ -76,10 +96,12 @@
         QFETCH(int, range);
         QFETCH(int, position);
         QFETCH(int, percent);
+        QFETCH(QString, text);
         TimeGauge bar;
         bar.set_range(range);
         bar.set_position(position);
         QCOMPARE(bar.percent(), percent);
+        QCOMPARE(bar.text(), text);
     }
 
     void ranges_below_one_are_refused()
@@ -90,6 +112,11 @@
         QVERIFY(!bar.set_range(-5));
         // A refused call leaves the earlier range, here the initial 20, in place.
         QCOMPARE(bar.range(), 20);
+        // 1 is the smallest range accepted, and a refused call keeps it just the same.
+        QVERIFY(bar.set_range(1));
+        QCOMPARE(bar.range(), 1);
+        QVERIFY(!bar.set_range(0));
+        QCOMPARE(bar.range(), 1);
     }
 
     void empty_fill_keeps_the_inset()
@@ -100,6 +127,37 @@
         // instead.
         QCOMPARE(bar.fill_end(), 2);
     }
+
+    void fill_is_painted_up_to_its_end_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("fill_end");
+        // 255 * 1 / 100 - 2 is 0, still left of the inset.
+        QTest::newRow("held at the inset") << 1 << 2;
+        // 255 * 2 / 100 - 2 is 3: one column of fill.
+        QTest::newRow("first column") << 2 << 3;
+        QTest::newRow("quarter") << 25 << 61;
+        QTest::newRow("full") << 100 << 253;
+    }
+
+    void fill_is_painted_up_to_its_end()
+    {
+        QFETCH(int, position);
+        QFETCH(int, fill_end);
+        TimeGauge bar;
+        bar.resize(255, 11);
+        bar.set_range(100);
+        bar.set_position(position);
+        QCOMPARE(bar.fill_end(), fill_end);
+
+        // The end is exclusive. Columns 1 and 253 are the bevel, black on the left, white on the
+        // right.
+        const QImage image = bar.grab().toImage();
+        const QColor before = fill_end > 2 ? QColor(0, 0, 255) : QColor(Qt::black);
+        const QColor after = fill_end < 253 ? QColor(192, 192, 192) : QColor(Qt::white);
+        QCOMPARE(image.pixelColor(fill_end - 1, 5), before);
+        QCOMPARE(image.pixelColor(fill_end, 5), after);
+    }
 };
 
 QTEST_MAIN(TimeGaugeTest)
